Support runs that start with standard input, standard output or standard error closed. Today the source, the destination or the new file of an in-place rewrite can be given the number of a closed stream. Whatever the program then prints to that stream goes into the user's file, and a conversion sent to a closed standard output can be handed the wrong open file instead of being refused. Files held open for a conversion must stay separate from the three standard streams. A closed stream must stay closed, and an open that fails for this reason must leave no new file behind.

POSIX gives a newly opened file the lowest descriptor that is free. The layer stores that number as it comes: `open_source`, `open_destination` and `create_beside` all put the result of their open call into a `file`. That is harmless as long as 0, 1 and 2 are taken. A service manager or a script can start the program with some of them closed, and then the next file opened becomes standard input, standard output or standard error.

The consequence is worst for a file open for writing. stdio knows nothing of the change: `stderr` writes to descriptor 2 and `stdout` to descriptor 1, whatever these refer to. A message would land in the destination at its current offset, between converted bytes, and the status of the conversion would not show it.

Take a run started with `>&- 2>&-`, where descriptor 0 is open and nothing else is. I assume that the source is opened first, which is probably the order in the set-up code. Under the present lines the source gets descriptor 1 and the destination gets descriptor 2, so a failure message is written into the destination. With the new lines the source is opened as 1, duplicated to 3, and 1 is closed. The destination is then opened as 1, duplicated to 4, and 1 is closed again. A message to descriptor 2 fails with `EBADF` and reaches no file.

`open_standard_output` has two problems of its own. It calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0, so the copy itself may get the number of another closed stream. It also relies on that call failing when standard output is closed, as its comment says. If only standard output is closed and the source has already taken descriptor 1, the call succeeds and returns a copy of the source, which is open for reading only. The conversion then goes on until its first write fails. Once the source is moved to 3, descriptor 1 is really closed, `fcntl` fails with `EBADF`, and the function returns false as intended.

The obvious alternative is to open `/dev/null` on every closed stream in `prepare_process`. It is short, but it hides the very case that `open_standard_output` wants to detect: a conversion sent to a closed standard output would be discarded and reported as a success. I therefore leave closed streams closed and keep the layer's own files away from their numbers. A comment in `prepare_process` records this, because that is where someone would later be tempted to add the `/dev/null` version.

The move belongs in one helper, `clear_of_standard_streams`. It returns a descriptor of 3 or more unchanged, so an ordinary run makes no extra system call. It also returns a negative value unchanged and leaves `errno` alone, so `open_source` can wrap its `open` call directly and keep its single check. For 0, 1 or 2 it duplicates the descriptor with a minimum of `first_own_descriptor`, which is `STDERR_FILENO + 1`, and closes the low one. The duplicate refers to the same open file description, so access mode and offset carry over, and `F_DUPFD_CLOEXEC` keeps it closed across an exec.

The duplication can fail, most likely with `EMFILE` when the descriptor limit leaves nothing free from 3 up. The helper then closes the low descriptor and returns -1, and it restores `errno` after the close so that the caller reports the real reason. I do not fall back to the low number, because that would bring back the mixing of messages and file contents in silence. A run under such a tight limit that gets by today may therefore be refused, and I accept that.

That failure matters for the two functions that may just have created a file. In `open_destination` the second `open` uses `O_CREAT | O_EXCL`, so when it succeeds, the name was made by this call. If the move then fails, an empty file would stay behind although the function reports that nothing was opened. I keep the first result in `opened`, so that `opened >= 0 && !existed` identifies exactly this case, and the name is removed with `errno` preserved. A destination that existed before is never removed.

`create_beside` needs the same care. Once `mkostemp` or `mkstemp` has succeeded, the temporary name exists, and `in_place.cpp` receives only a false result if the function fails. So the temporary name is unlinked when the move fails, before returning. The later failure branch around `take_access_of` keeps working on `descriptor`, which is the moved one by then. The move comes before `take_access_of`, so the owner and the permissions are set through the descriptor that the rest of the run uses.

For callers the interface does not change. The functions keep their signatures and still return false with the cause in `errno`, and `existed` is still set from the first `open` alone. A caller can notice higher descriptor numbers when a standard stream is closed, a refusal where standard output is closed, and the refusal under a very low descriptor limit.

I limit this to files that are held in a `file` for the length of a run. Other functions of this layer may open a descriptor and close it again before anything can be printed. These are probably harmless, though it is worth checking that no message can come between such an open and its close.

A test should start the program with all three standard streams closed and compare the destination, byte for byte, with that of an ordinary run, for both a separate destination and an in-place rewrite. It should also provoke a message with descriptors 1 and 2 closed and check that the text is not in any file. A third case closes only standard output, names `/dev/stdout` as the destination and expects a failure. A unit test can lower `RLIMIT_NOFILE` to 3 with descriptor 2 closed, call `open_destination` on a missing name, and expect false, `EINVAL` and no file left under that name.

@@ -48,6 +48,25 @@
 bool refuse(int descriptor) {
   close(descriptor);
   return false;
+}
+
+// The first descriptor that belongs to none of the standard streams.
+constexpr int first_own_descriptor = STDERR_FILENO + 1;
+
+// Gives a file that stays open during the run a descriptor past those of the standard streams,
+// and returns it. Where the program was started with one of these closed, the next file opened
+// gets its number, and what is printed to the stream would go into the file. Takes the result of
+// an open as it is: a failed one stays failed, with its errno. Where no such descriptor can be
+// had, the file is closed and the result is -1, errno saying why.
+int clear_of_standard_streams(int descriptor) {
+  if (descriptor < 0 || descriptor >= first_own_descriptor) {
+    return descriptor;
+  }
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, first_own_descriptor);
+  int error = errno;
+  close(descriptor); // nothing was written yet: nothing to lose
+  errno = error;
+  return moved;
 }
 
 // The folder a path names its file in.
@@ -424,10 +443,13 @@
   // closed pipe is EPIPE, and a file that reaches the size limit EFBIG, as a full disk is ENOSPC.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // A standard stream that the caller closed is left closed, not opened on /dev/null: a
+  // conversion sent to it must fail, not vanish. The files of the run keep clear of its number
+  // instead (clear_of_standard_streams).
 }
 
 bool open_source(const char* path, file& source) {
-  int descriptor = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  int descriptor = clear_of_standard_streams(open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (descriptor < 0) {
     return false;
   }
@@ -468,12 +490,19 @@
 
 bool open_destination(const char* path, file& destination, bool& existed) {
   // Not O_TRUNC: the file may turn out to be the source, or read-only, and must then stay whole.
-  int descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  existed = descriptor >= 0;
-  if (descriptor < 0 && errno == ENOENT) {
-    descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  }
+  int opened = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  existed = opened >= 0;
+  if (opened < 0 && errno == ENOENT) {
+    opened = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  }
+  int descriptor = clear_of_standard_streams(opened);
   if (descriptor < 0) {
+    if (opened >= 0 && !existed) {
+      // The file was made a moment ago and holds nothing: a failure leaves no trace of it.
+      int error = errno;
+      unlink(path);
+      errno = error;
+    }
     return false;
   }
   destination.descriptor = descriptor;
@@ -495,7 +524,9 @@
   // The usage text and the messages go through stdio's buffer; nothing is left there to come
   // after the conversion. Its errors are ignored, as all of standard output's are.
   std::fflush(stdout);
-  int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  // The copy keeps clear of the standard streams too: with standard error closed, it could
+  // otherwise get that number, and the messages would go into the conversion.
+  int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, first_own_descriptor);
   if (descriptor < 0) {
     return false; // standard output is closed
   }
@@ -560,11 +591,19 @@
   // and the last rename stays within one file system.
   created.path = folder_of(path) + "/.spool-XXXXXX";
 #if SPOOL_HAVE_MKOSTEMP
-  int descriptor = mkostemp(created.path.data(), O_CLOEXEC);
+  int opened = mkostemp(created.path.data(), O_CLOEXEC);
 #else
-  int descriptor = mkstemp(created.path.data()); // open across an exec, but the program runs none
-#endif
+  int opened = mkstemp(created.path.data()); // open across an exec, but the program runs none
+#endif
+  if (opened < 0) {
+    return false;
+  }
+  int descriptor = clear_of_standard_streams(opened);
   if (descriptor < 0) {
+    // The file is closed already; its name is left to take back.
+    int error = errno;
+    unlink(created.path.c_str());
+    errno = error;
     return false;
   }
   if (!take_access_of(descriptor, source)) {
